When a focus-loss handler refuses an edit or closes the dialog, the click that moved the focus is dropped, but the clicked check box or radio button has already changed. A lost click must leave checks untouched, so focus-loss handlers should run before the check changes.

UserClick changes the check inside the switch and calls SetFocus only afterwards. When the focus leaves an edit, its focus-loss handler runs within that SetFocus call and may put the focus back or end the dialog. The test on open_ and focus_ then returns before Command(id), which the comment there describes as the click being lost. By that point SetCheck has already run, so the click is only half lost: the model holds the new check, while the click handler that should react to it never runs.

Take an unchecked, enabled check box and an edit whose focus-loss handler returns the focus to the edit. Under the present lines a click sets checked to true, the focus goes back, and the method returns without commanding. A second click after the value is corrected sets checked to false and commands with that, the opposite of what the user meant. With the focus moved first, the refused click leaves checked at false, and the second click sets it to true and commands. Radio buttons probably suffer more: the wx code calls UserClick only when IsChecked is false, so a button checked by a refused click would not command when it is clicked again.

I could remember the old checks and restore them on refusal, but a radio click can touch several buttons, the view would see a change and its reversal, and a handler's own SetCheck could be overwritten. Settling the focus before the switch avoids all of that. Kinds that do not command must still return without taking the focus, so the test for the four clickable kinds has to come before SetFocus as well. The switch then needs nothing for push buttons, which have no check to change.

One visible consequence is that a focus-loss handler now reads the check as it was before the click. The click handler still reads the new one, because Command(id) stays last. The toggle uses state.checked after the handler has run, so it starts from whatever the handler left. A test should pin down a refused click on a check box and on a radio button, a handler that ends the dialog, and an accepted click that changes the check and commands once.

@@ -277,6 +277,14 @@
   if (!open_) return;
   const auto& state = State(id);
   if (!state.enabled || !state.shown) return;
+  if (state.kind() != ControlKind::PushButton && state.kind() != ControlKind::DefPushButton &&
+      state.kind() != ControlKind::CheckBox && state.kind() != ControlKind::RadioButton) {
+    return;  // clicking anything else does not command
+  }
+  // The focus moves before any check changes, so a focus-loss handler still reads the old checks.
+  SetFocus(id);
+  // A handler that refused the edit keeps the focus there, and the click is lost as a whole.
+  if (!open_ || focus_ != id) return;
   switch (state.kind()) {
     case ControlKind::CheckBox:
       SetCheck(id, !state.checked);
@@ -290,17 +298,8 @@
       }
       break;
     }
-    case ControlKind::PushButton:
-    case ControlKind::DefPushButton:
-      break;
     default:
-      return;  // clicking anything else does not command
-  }
-  if (state.kind() == ControlKind::PushButton || state.kind() == ControlKind::DefPushButton ||
-      state.kind() == ControlKind::CheckBox || state.kind() == ControlKind::RadioButton) {
-    SetFocus(id);
-    // A focus-loss handler that refused the edit keeps the focus there, and the click is lost.
-    if (!open_ || focus_ != id) return;
+      break;  // a push button has no check to change
   }
   Command(id);
 }
